The report-descriptor fuzzer checks little about what the parser accepts: a collection count within the limit, and, when the doubled descriptor is accepted too, a match with it. A parser that accepted a truncated or unbalanced descriptor could pass unnoticed, and so could one that read the data of a long item as items. For each input the parser accepts, the fuzzer should also confirm that long items around it leave its collections unchanged, and that a surplus End Collection, an unclosed collection or a truncated item after it gets the result refused. These are documented parser guarantees, so breaking one should be a finding.

The target parses the input once and written twice. It fails if an accepted input gives no collection or more than `kMaxCollections`, and then returns as soon as either parse gave nothing. The comparisons after that return therefore run only when both parses succeed. A descriptor that should have been refused but was accepted reaches them only if its doubled form is accepted as well, and a wrong acceptance often spoils the doubled form.

The bytes 05 01 09 02 A1 01 C0 05 show this. They hold a usage page, a usage, an application collection that opens and closes, and then a usage page item whose data byte is missing. Suppose the parser forgot the truncation check and accepted them with one collection. In the doubled input, the dangling 05 takes the next 05 as its data, 01 takes 09, 02 takes A1 01, and C0 then closes a collection that is not open. The second parse gives nothing, the target returns 0, and the bug stays hidden. The new lines start from the valid seven bytes, which are accepted, and append 05 themselves. If that result is accepted, it is reported directly.

The header of the parser promises that truncated descriptors and unbalanced collections give nothing, and that long items are skipped by their length. From this it follows that an accepted descriptor stops exactly at the end of an item, with its collections closed. What I write after it therefore starts as a fresh item, and I can say what the parser must do with it. An input that was refused gives no such footing, because its last item might swallow the bytes I add. So I return early when `once` is empty and run the new checks only on accepted inputs.

For long items I put FE 02 00 A1 01 on both sides of the descriptor. The size byte announces two data bytes, and I choose A1 01 because, read as items, they open an application collection. With 05 01 09 02 A1 01 C0 in the middle, a correct parser still gives one collection with usage page 1 and usage 2. A parser that skips only the three header bytes meets collections that are never closed, so it either refuses the input or returns something different. `std::equal` with `Same` compares both the number of collections and their contents, and a refusal counts as a failure too.

The endings that must be refused are C0, A1 01, 05, and FE 01 00. They are a close without an open, an open without a close, a short item without its data byte, and a long item that announces one byte which is absent. I leave out a lone push or pop on purpose. The comment at the top says that the pushes of both halves can overflow the stack, which suggests that a leftover push may be accepted, while the header asks for balanced pushes and pops. Which of the two holds still has to be checked, and a check here should not depend on it.

To build these inputs, I join the parts in a vector and hand it to `ParseCopy` with one copy. Calling the parser on the vector directly would be shorter, but its capacity can exceed its size, and the promise that the parser sees a heap block of exactly the input's size would then depend on container annotations. Going through `ParseCopy` keeps that promise for the truncated endings, where a read past the block is most likely. The price is one more copy and five more parses per accepted input, which I consider acceptable for short descriptors.

The doubled check stays, guarded now by `twice` alone because `once` has already been tested. The opening comment states the properties the target relies on, so it has to name the new ones. The seven-byte descriptor makes a good seed: it should pass every check, while a parser that loses its truncation or balance check should fail on it at once, without waiting for a lucky mutation.

@@ -3,10 +3,13 @@
 // top-level collection is read by itself from where the descriptor stands when it opens, so an accepted
 // descriptor written twice in a row is either refused (the pushes of both halves overflow the stack, a report
 // grows past its limit, there are too many collections) or gives twice its collections, the first half
-// exactly the collections it gives once.
+// exactly the collections it gives once. An accepted descriptor also stops at the end of an item with its
+// collections closed, so long items around it leave its collections as they are, and a surplus End
+// Collection, an unclosed collection or a truncated item after it makes the parser refuse the whole.
 #include "fuzz/FuzzCheck.h"
 #include "platform/linux/HidReportDescriptor.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -18,6 +21,13 @@
 using tarnix::platform::HidReportDescriptor;
 
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// A long item whose two data bytes would open an application collection if they were read as items.
+const Bytes kLongItem{0xFE, 0x02, 0x00, 0xA1, 0x01};
+// End Collection, an application collection left open, a short and a long item without their data byte.
+const Bytes kRefusedEndings[] = {{0xC0}, {0xA1, 0x01}, {0x05}, {0xFE, 0x01, 0x00}};
 
 bool Same(const HidCollection& a, const HidCollection& b)
 {
@@ -38,6 +48,16 @@
     return HidReportDescriptor::Parse(block.get(), length);
 }
 
+// Parses the descriptor with `before` and `after` written around it.
+std::optional<std::vector<HidCollection>> ParseBetween(const Bytes& before, const std::uint8_t* data,
+                                                       std::size_t size, const Bytes& after)
+{
+    Bytes joined = before;
+    joined.insert(joined.end(), data, data + size);
+    joined.insert(joined.end(), after.begin(), after.end());
+    return ParseCopy(joined.data(), joined.size(), 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,7 +67,19 @@
     if (once && (once->empty() || once->size() > HidReportDescriptor::kMaxCollections)) {
         fuzzcheck::Fail("an accepted descriptor gave no collection or more than the limit");
     }
-    if (!once || !twice) {
+    if (!once) {
+        return 0;
+    }
+    const auto framed = ParseBetween(kLongItem, data, size, kLongItem);
+    if (!framed || !std::equal(once->begin(), once->end(), framed->begin(), framed->end(), Same)) {
+        fuzzcheck::Fail("long items around an accepted descriptor changed its collections");
+    }
+    for (const Bytes& ending : kRefusedEndings) {
+        if (ParseBetween({}, data, size, ending)) {
+            fuzzcheck::Fail("a descriptor with a truncated or unbalanced ending was accepted");
+        }
+    }
+    if (!twice) {
         return 0;
     }
     if (twice->size() != 2 * once->size()) {
